The test for loading the about box's data file packs four situations into one table, where the file size doubles as a code: -1 means no file and -2 means a folder of that name. A reader has to decode those numbers, and the file-writing code repeats what the temporary folder helper already offers. Missing, unreadable, short and whole files should each be a test that can be run by itself and plainly says what is on disk. The load-and-check-messages steps, which the shipped file's test repeats, should exist once. Expected messages and block counts stay as they are.

The loading test runs four rows through one loop body. Each row has a name, an int `size`, the expected messages and the expected number of whole blocks. The awkward part is `size`, because it carries two kinds of information: zero or more is a number of bytes to write, while -1 and -2 describe situations that have no size at all. Only the comment beside the field explains this, and the loop body has to translate the codes back with two separate `if` statements.

That encoding also fails quietly. The body tests `c.size == -2` and `c.size >= 0`, and any other value falls through both conditions. The -1 row relies on exactly that: nothing in the body names the missing file, it is just what remains when neither branch runs. A row with -3 typed by mistake would behave just like the missing-file row.

The second weakness is duplication. The body opens a `std::ofstream`, casts the byte pointer to `const char*` and writes `c.size` bytes. `temporary_directory` already has a `write` member that takes a relative path and a byte string and puts the file there in binary mode. The loop also creates a `recording_message_box`, calls `load_about_data_file` and checks the recorded messages, and the shipped-file test goes through the same three steps with its own wording, `EXPECT_TRUE(messages.messages.empty())`.

I want each situation to be an ordinary test whose first lines set up the folder in plain calls. A missing file is then a fresh `temporary_directory` with nothing done to it, an unreadable one is a `create_directory` call under the data file's name, and the short and whole ones are files of a stated size. The sentinels have no purpose left, so the size can be a `std::size_t` and the casts between int and `std::size_t` go away.

Two small helpers hold what the tests share. `write_data_file` takes the folder and a size, asks `numbered_blocks` for the bytes and hands them to `folder.write` as a `std::string`. `load_and_expect_messages` takes a folder path and the expected list, does the load with a fresh `recording_message_box`, compares the lists and returns the images. Returning the images matters because the callers differ in what they check next: the four loading tests pass them to `expect_blocks`, while the shipped-file test looks at the images itself.

I consider keeping the table and replacing the int with an enum plus a size, or with a callable that prepares the folder. The enum makes the codes readable but keeps the branches in the loop, and it leaves a size field that means nothing in two of the four rows. A callable per row removes the branches, but then each row is a test body squeezed into an initializer. With only four rows, and three different kinds of setup among them, separate tests are shorter to read than either variant. Separate tests also mean that an exception thrown during the setup of one situation no longer stops the ones after it.

The short file shows that the checks keep their strength. Today the row has `size` 10000, so the loop writes 10000 bytes and expects the single message "Binary data file is too short: 10000 of 27648 bytes" and one whole block. A block is 9,216 bytes, so the file holds the first block and 784 bytes of the second. In the new test, `write_data_file(folder, 10000)` produces the same bytes, and the expected message and the count of 1 are the same literals. `expect_blocks` still requires the partly present second block to come back as zeros.

The missing file is the clearest gain. Today its row is -1, both conditions are false, and the load is expected to give "Can't find binary data file" and 0 whole blocks. In the new test the folder is created and loaded from straight away, with the same message and the same 0. The comment about a folder making the file exist but impossible to read stays with the one test that needs it.

The comparison has to remain a comparison of whole lists. Checking only that the expected text occurs would let a second report of the same problem pass, and the tests exist partly to rule that out. So the helper uses `EXPECT_EQ` on the two vectors, and an empty expected list means that nothing may be shown. For the shipped file this is the same condition as the present `empty()` check, with the benefit that a failure prints the unexpected messages. The messages are now compared before the blocks, but both are non-fatal expectations, so a mismatch in one does not hide the other.

The byte conversion deserves a moment of care. Constructing a `std::string` from a pair of iterators copies each byte by its position, so the length is exactly the requested size and no terminator can cut it off. `write` creates the parent folder if necessary, which has no effect here because the file sits directly in the temporary folder. The only direct use of a file stream disappears with the loop, so `<fstream>` can give way to `<string>`, which the helpers name explicitly. The comment at the top introduces the existing helpers, so it should mention the two new ones as well.

One visible consequence is that `reports_a_missing_unreadable_or_short_file_once` is replaced by four names. Anything that selects that test by its full name would need to follow. That is probably rare, but it is worth checking in the build scripts. In return, the failing test's name now says which situation broke, which is what `SCOPED_TRACE(c.name)` does today, and a single situation can be picked with a filter.

@@ -3,7 +3,8 @@
  * many blocks it holds whole, and load_about_data_file, which reads the data file from a folder
  * and reports a missing, unreadable or short file through a message box. numbered_blocks gives
  * every block its own byte value, so expect_blocks can tell a block read from the wrong offset and
- * can check that blocks not held whole stay all zeros.
+ * can check that blocks not held whole stay all zeros. write_data_file puts such blocks into a folder
+ * as its data file, and load_and_expect_messages loads from a folder and checks what was reported.
  */
 #include "desktop/about_data_file.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/recording_message_box.h"
@@ -41,6 +42,21 @@
     }
 }
 
+// Writes exactly `size` bytes of numbered blocks as the folder's data file.
+void write_data_file(const testing::temporary_directory& folder, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = numbered_blocks(size);
+    folder.write(about_data_file_name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Loads the data file from `folder`. The messages are compared as a list, so each problem must be
+// reported exactly once, and an empty list means that nothing may be reported.
+about_images load_and_expect_messages(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
+    recording_message_box messages;
+    const about_images images = load_about_data_file(folder, messages);
+    EXPECT_EQ(messages.messages, expected);
+    return images;
+}
+
 TEST(about_data_file, reads_only_the_blocks_held_whole) {
     // Sizes range from empty to past a full file; a block that is even one byte short counts as
     // not held.
@@ -61,43 +77,34 @@
     }
 }
 
-TEST(about_data_file, reports_a_missing_unreadable_or_short_file_once) {
-    const struct {
-        const char* name;
-        int size;  // -1: no file; -2: a folder of that name
-        std::vector<std::string> messages;
-        int whole_blocks;
-    } cases[] = {
-        {"missing", -1, {"Can't find binary data file"}, 0},
-        {"unreadable", -2, {"Can't read binary data file"}, 0},
-        {"short", 10000, {"Binary data file is too short: 10000 of 27648 bytes"}, 1},
-        {"whole", int(about_data_file_bytes), {}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::temporary_directory folder;
-        const auto path = folder.path() / about_data_file_name;
-        // A folder with the data file's name makes the file exist but impossible to read as a
-        // file.
-        if (c.size == -2) std::filesystem::create_directory(path);
-        if (c.size >= 0) {
-            const auto bytes = numbered_blocks(static_cast<std::size_t>(c.size));
-            // Writes exactly c.size bytes of numbered blocks as the data file.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), c.size);
-        }
-        recording_message_box messages;
-        expect_blocks(load_about_data_file(folder.path(), messages), c.whole_blocks);
-        // The messages are compared as a list, so each problem must be reported exactly once and a
-        // whole file must report nothing.
-        EXPECT_EQ(messages.messages, c.messages);
-    }
+TEST(about_data_file, reports_a_missing_file_once) {
+    const testing::temporary_directory folder;
+    expect_blocks(load_and_expect_messages(folder.path(), {"Can't find binary data file"}), 0);
+}
+
+TEST(about_data_file, reports_an_unreadable_file_once) {
+    const testing::temporary_directory folder;
+    // A folder with the data file's name makes the file exist but impossible to read as a file.
+    std::filesystem::create_directory(folder.path() / about_data_file_name);
+    expect_blocks(load_and_expect_messages(folder.path(), {"Can't read binary data file"}), 0);
+}
+
+TEST(about_data_file, reports_a_short_file_once) {
+    const testing::temporary_directory folder;
+    write_data_file(folder, 10000);
+    expect_blocks(
+        load_and_expect_messages(folder.path(), {"Binary data file is too short: 10000 of 27648 bytes"}), 1);
+}
+
+TEST(about_data_file, loads_a_whole_file_without_a_message) {
+    const testing::temporary_directory folder;
+    write_data_file(folder, about_data_file_bytes);
+    expect_blocks(load_and_expect_messages(folder.path(), {}), 3);
 }
 
 TEST(about_data_file, shipped_file_is_whole_and_within_the_point_limit) {
-    recording_message_box messages;
     // The shipped data folder is found relative to the test folder.
-    const about_images images = load_about_data_file(std::filesystem::path(QUOR_TEST_DIR) / ".." / "data", messages);
-    EXPECT_TRUE(messages.messages.empty());
+    const about_images images = load_and_expect_messages(std::filesystem::path(QUOR_TEST_DIR) / ".." / "data", {});
     ASSERT_EQ(images.whole_blocks, 3);
     for (const about_image& image : images.blocks) {
         // Counts the nonzero bytes of each image; the count must lie between 501 and 2048,
